When the test that the controls screen is shown in the game's language fails, it says only that a text was or wasn't there. Its failure should tell what the last frame did draw, and a game that could not begin should be reported as that.

frame_shows walks the items of headless().last_frame and returns a plain bool, so a failing EXPECT_TRUE around it can only print the expression with false and true. For a test that compares on-screen words, that leaves out the useful part, namely which words were on the screen. ShownInTheGamesLanguage also drops the result of run_frame_loop, which is 0 after a normal end and -1 when the game could not begin.

The second gap makes the first worse. If the game cannot begin, no frame is presented and last_frame stays empty after use_headless_backend. The two EXPECT_TRUE checks then fail as if the words were wrong, and the EXPECT_FALSE for the Japanese title passes without having looked at anything. The result needs an ASSERT, not an EXPECT, because the text checks mean nothing without a frame. The callback returns false at 3, which closes the window in the ordinary way, so a healthy run gives 0.

For the texts I add a small helper beside frame_shows that puts each one on its own line, and I stream it into the three checks. Making frame_shows itself return a testing::AssertionResult would also work, but it is a lookup used as a plain condition too, and building the list there would cost work on each miss. A message streamed into an EXPECT is built only when that check fails. Lines and models carry no text, so the helper skips them, and an empty frame leaves just the heading.

Suppose the screen drew "AUTO DROP" where the test wants "AUTO DROP ON/OFF". Today the failure says the call was false and true was expected. With the change it also lists the last frame's texts, "AUTO DROP" among them, so the changed wording is plain at once. If run_frame_loop gives -1, today's output is two missing texts, while the new output is a single failure comparing -1 with 0 and saying that the game could not begin. The texts looked for stay the same.

@@ -24,6 +24,16 @@
     for (const KitDrawItem& item : frame.items)
         if (item.kind == KitDrawKind::Text && frame.text_of(item) == wanted) return true;
     return false;
+}
+
+// Every text of the last frame presented, one to a line in the order drawn: the message of a check
+// on the frame's texts that fails.
+std::string drawn_texts() {
+    const KitFrame& frame = headless().last_frame;
+    std::string texts = "the last frame's texts:";
+    for (const KitDrawItem& item : frame.items)
+        if (item.kind == KitDrawKind::Text) texts += "\n  " + frame.text_of(item);
+    return texts;
 }
 
 struct Input {
@@ -95,10 +105,11 @@
         return presented < 3;
     };
     read_options(3, argv);
-    run_frame_loop();
-    EXPECT_TRUE(frame_shows("CONTROLS"));
-    EXPECT_TRUE(frame_shows("AUTO DROP ON/OFF"));
-    EXPECT_FALSE(frame_shows(text_in(TextId::ControlsTitle, Japanese)));
+    // Without a frame the last check below would pass on nothing.
+    ASSERT_EQ(run_frame_loop(), 0) << "the game could not begin";
+    EXPECT_TRUE(frame_shows("CONTROLS")) << drawn_texts();
+    EXPECT_TRUE(frame_shows("AUTO DROP ON/OFF")) << drawn_texts();
+    EXPECT_FALSE(frame_shows(text_in(TextId::ControlsTitle, Japanese))) << drawn_texts();
 }
 
 // Eight seconds of hint on a new game's first start, in every frame mode;
